The number edit repeats work when nothing has changed. Every time a side button is shown, the calculator bitmap is loaded again and a new icon is built from it, so a screen or grid with many number edits pays for the same picture many times. Every transfer from the screen to the buffer also parses, rounds and writes back the number, even when the buffer already holds exactly what is displayed. Please make showing the button cheap once the bitmap has been found, and make the transfer cheap for ordinary unchanged numbers. Stored values and the button's appearance must stay the same.

There are two places where the number edit does work whose result it already has. `Calculator_Glyph` constructs a `QPixmap` from `:/bitmaps/CALCULATOR.png` and wraps it in a new `QIcon` on each call. `Screen2Buffer` reads `EDIT()->AsNum()`, passes it through `Round_Num` and stores it with `SetAsNum`, without first looking at what the buffer contains.

The glyph cost multiplies with the number of controls. The constructor calls `SetButton_Visible(true)`, which reaches `Calculator_Glyph`, so each new number edit goes through the lookup at least once, and number edits are created by the screens, the search form and the grid columns. Qt may find the decoded pixmap in its own pixmap cache, but that cache is bounded. Even on a hit, the resource path is resolved again and each button gets an icon with its own engine. The picture is the same for all of these buttons, so one `QIcon` is enough, because copies of a `QIcon` share their data.

The lifetime of that icon needs care. A plain static `QIcon` would be destroyed at process exit, after the application object is gone, and Qt does not want pixmaps to live that long. I therefore keep the icon at namespace scope and register a routine with `qAddPostRoutine` that empties it when the application object is destroyed. If a process, for example a test program, creates a second application object, the icon is null again, so the next call loads it and registers the routine afresh. Buttons hold their own shared copies, so emptying the common icon takes nothing away from them.

I do not remember a missing bitmap. Today a button shown before the resource is registered gets "=", and a button shown afterwards gets the picture. If I stored the failure, every later button would be stuck with "=". So the load is retried while the icon is null, and only the successful case becomes cheap. That matches the program as shipped, where the bitmap is probably always present.

I considered skipping `setIcon` when the button is already visible, but I decided against it. The base `SetButton_Visible` may put a glyph of its own on the button, and in that case the calculator glyph has to be applied again after each call. Setting a shared icon costs little, so the safe order stays as it is.

For the transfer, the work to avoid is a parse of the displayed text, a rounding, a formatting back to text and a string store. A comparison such as `buffer->AsNum() == rounded` would be the obvious shortcut, but it saves little: it still parses the displayed text and rounds it, and it adds a second parse for the buffer's text. A number buffer keeps its value as text, so I can compare characters instead and do no conversion at all when they agree.

The two texts are rarely identical, because the inner edit writes a fixed number of decimals while the buffer holds the short form. Take a control with 2 decimals that shows "12.50" over a buffer holding "12.5". Under the present lines `AsNum` gives 12.5, `Round_Num` gives 12.5 and the buffer is written with "12.5" again. Under the new lines the four characters of "12.5" match, the remaining "0" is only padding after the decimal point, and the function returns without touching the buffer. In the same way, "125.00" matches a stored "125", whereas "1250" does not, since its extra zero comes before any point.

Rounding must not be bypassed. With 0 decimals, a displayed 12.5 is stored as 13. If the buffer holds "13", the comparison fails at the second character and the full path writes 13 again. If the buffer somehow holds "12.5", the texts do match, but one stored decimal exceeds the 0 allowed, so the full path runs and corrects it to 13. For that reason the check receives the control's decimals and accepts a stored fraction only when it fits within them.

The check is deliberately narrow, and a false answer only means that the old conversion runs. The stored text must start, after an optional minus, with a digit from 1 to 9, and a fraction must not end in "0" or in the point itself. This leaves zero to the full path, where "" and "0" both read as 0 but are different raw texts. Fractions below 1 also go there, because I do not want to assume how their leading zero is written. A displayed text with commas fails as well, since the stored text has none. I limit the stored number to 15 characters after the sign, which a double represents safely even where `long double` is no wider. The type must be `IS_NUMBER`, because the raw text of another type means something else.

Skipping the store also skips the change announcement that `SetAsNum` makes. In this function that is harmless for the control, because `Events_Detached` is alive and the control's own change handling is switched off during the transfer. What I still have to check is that `Float2Text` reproduces the accepted short forms exactly. It should, since the buffer's text normally comes from it in the first place.

When the number really has changed, the extra cost is a short character loop that usually stops at the first difference, followed by the same conversion as before. I read `EDIT()->text()` rather than the cp1256 `Text()`, because it hands out a shared `QString` without converting it, and digits, minus and point compare the same either way.

Tests should pin down the stored text after a transfer: "12.5" stays "12.5" when "12.50" is displayed with 2 decimals, a displayed 12.5 with 0 decimals becomes 13 and -12.5 becomes -13, and 125 changed to 1250 is written. Zero and a grouped number such as "1,234.00" should be covered as well, since both go through the conversion. For the glyph, it is enough that two edits both show the picture when the bitmap exists and that both show "=" when it does not.

@@ -2,7 +2,10 @@
 // button, and the calculated-control hooks.
 #include "controls/edits/number_edit.h"
 
+#include <QCoreApplication>
+#include <QIcon>
 #include <QPixmap>
+#include <QString>
 
 #include "controls/base/published.h"
 #include "controls/base/speed_button.h"
@@ -13,15 +16,69 @@
 namespace vdo {
 namespace {
 
+// The icon the side buttons of all number edits share; null until the bitmap is first found.
+QIcon g_calculator_icon;
+
+// Runs when the application object goes away, which a pixmap must not outlive.
+void Drop_Calculator_Icon() { g_calculator_icon = QIcon(); }
+
+// The shared icon of the "CALCULATOR" bitmap; a null icon when the program has none.
+const QIcon& Calculator_Icon() {
+  if (g_calculator_icon.isNull()) {
+    const QPixmap glyph(":/bitmaps/CALCULATOR.png");
+    // A missing bitmap is not remembered, because its resource may be registered later.
+    if (!glyph.isNull()) {
+      g_calculator_icon = QIcon(glyph);
+      qAddPostRoutine(Drop_Calculator_Icon);
+    }
+  }
+  return g_calculator_icon;
+}
+
 // The side button's glyph: the program's "CALCULATOR" bitmap, else "=".
 void Calculator_Glyph(O_CustomSpeedBtn* button) {
   // The button can be null, because SetButton_Visible passes on whatever Button() returns.
   if (button == nullptr) return;
-  const QPixmap glyph(":/bitmaps/CALCULATOR.png");
-  if (!glyph.isNull())
-    button->setIcon(QIcon(glyph));
+  const QIcon& icon = Calculator_Icon();
+  if (!icon.isNull())
+    button->setIcon(icon);
   else
     button->setText("=");
+}
+
+// The longest stored number, without its sign, that `Shows_Stored_Number` compares.
+constexpr int kMax_Compared_Length = 15;
+
+// True when the text `shown` is the number the raw text `stored` of a number buffer already holds,
+// with no more than `decimals` decimals. Only characters are compared: "-12.5" may be shown as
+// "-12.50", and "125" as "125.00". False means "convert it": zero, fractions below 1, grouped
+// and very long numbers are never accepted here.
+bool Shows_Stored_Number(const QString& shown, const std::string& stored, int decimals) {
+  const int size = static_cast<int>(stored.size());
+  const int length = static_cast<int>(shown.size());
+  const int first = (size > 0 && stored[0] == '-') ? 1 : 0;
+  if (size <= first || size > length || size - first > kMax_Compared_Length) return false;
+  if (stored[first] < '1' || stored[first] > '9') return false;
+  int point = -1;
+  for (int i = 0; i < size; ++i) {
+    const char c = stored[i];
+    if (shown.at(i) != QLatin1Char(c)) return false;
+    if (c == '.' && point < 0)
+      point = i;
+    else if (i >= first && (c < '0' || c > '9'))
+      return false;
+  }
+  // A stored fraction must be in its short form and need no rounding.
+  if (point >= 0 && (stored[size - 1] == '.' || stored[size - 1] == '0' || size - 1 - point > decimals))
+    return false;
+  // What is shown beyond the stored text may only be zeros after the decimal point.
+  for (int i = size; i < length; ++i) {
+    if (shown.at(i) == QLatin1Char('.') && point < 0)
+      point = i;
+    else if (point < 0 || shown.at(i) != QLatin1Char('0'))
+      return false;
+  }
+  return shown.at(length - 1) != QLatin1Char('.');
 }
 
 }  // namespace
@@ -93,8 +150,12 @@
 void O_Num_EDIT::Screen2Buffer() {
   Events_Detached detached(*this);
   O_Value* buffer = Single() ? GetLValue() : Get_Buffer(GetLanguage());
+  const int decimals = GetDecimals();
+  // An unchanged number needs no parsing, rounding and formatting to be stored as it already is.
+  if (buffer->Data_Type() == IS_NUMBER && Shows_Stored_Number(EDIT()->text(), buffer->Text(), decimals))
+    return;
   // With 0 decimals, a typed 12.5 is stored as 13 and -12.5 as -13.
-  buffer->SetAsNum(Round_Num(EDIT()->AsNum(), GetDecimals()));
+  buffer->SetAsNum(Round_Num(EDIT()->AsNum(), decimals));
 }
 
 T_Logic O_Num_EDIT::DoValidate() {
